The seed generator for format2_fuzz fills the files of its packages one byte at a time. Each data byte, whether a letter or a byte of the machine code in tool.exe, is a separate write into the package writer's stream, so the per-write work is repeated for every single byte. File data should reach the stream in runs as long as the repeating pattern allows, so that the number of writes no longer equals the number of bytes. The data must stay byte for byte what it is today, because the existing seeds depend on it.

Two callbacks supply the file data, and both have the same shape. `source` loops from 0 to `f.size` and calls `WriteU8` with `'a' + (j * 7 + i) % 26`. `code` hands every file except tool.exe on to `source`, and for tool.exe it loops the same way over `kCode`, indexed modulo its size. In both loops each data byte costs a 64-bit remainder and a separate call into the output stream.

The remainder is the cheaper half. `OutputStream::Write` is virtual, and the format writers pass file data through `ExactWriter`, which compares the length with what is left, forwards the call to another stream and then subtracts. `WriteU8` probably comes down to a `Write` of length one, so that whole chain runs once per byte although it is built to take any length. The seeds are small, so I expect a modest gain in absolute terms. Still, this is the only loop here whose cost grows with the file size, and it would matter more if someone enlarged a seed.

Both loops are really the same operation: repeat a fixed table, beginning at some position, until the file is full. The letters are a table of 26 bytes entered at `j * 7` modulo 26, and the machine code is a table of 34 bytes entered at 0. Once this is stated directly, the bytes up to the end of the table are already contiguous in memory and can go out in one call. So I want one helper, `WriteRepeated`, which takes the stream, the pattern, the start position and the size, and writes a run per pass.

The obvious alternative is to build the whole file in a vector and write it once. That gives a single call, but it keeps the loop that computes each byte and adds an allocation as large as the file. A fixed scratch buffer avoids the large allocation but still copies every byte an extra time. Writing straight from a constant table needs neither a buffer nor per-byte arithmetic, and a run of up to 26 or 34 bytes already removes most of the calls. `WriteBytes` from the stream header takes a span, so it fits this directly.

Take file number 2 with a size of 37. Today the loop makes 37 `WriteU8` calls: the index starts at 14, so the data runs from 'o' to 'z', wraps to 'a' and ends at 'y'. With the helper, `at` is 14 and the first run is the 12 bytes 'o' to 'z'. The second run starts at 0 and takes the remaining 25 bytes, 'a' to 'y'. The content is the same, in two writes instead of 37.

For tool.exe at 40 bytes, the present loop makes 40 calls and starts the table again after byte 34. The helper writes the full table of 34 bytes and then its first six, 0x55, 0xE8, 0x10 and three zeros. A short file such as number 0 with 3 bytes goes out as the single run "abc". The order of bytes is identical in all of these cases, which is what matters for the packages built from them.

The edges need some care. The present loops write nothing for a size of 0 or below, because `i < f.size` fails at once, and `while (size > 0)` keeps that. The run length is the smaller of what the table has left and what the file still needs. I take that minimum in 64 bits and only then convert to `std::size_t`, so a large size cannot be cut before the comparison. The run can never exceed the remaining size, so the helper writes exactly `f.size` bytes and `ExactWriter` still sees neither too many nor too few.

Setting `at` to 0 after each run is correct even when the run stops short of the table's end, because that happens only when the size is used up and the loop is over. The start position is reduced modulo the table length before use, so the callback can pass `j * 7` as it is. An empty pattern would divide by zero, but both tables are constants with contents, so I add no check for it.

I put the two tables next to the helper in the unnamed namespace, which moves the machine code out of its lambda together with the comment that explains what it contains. The lambda then shows only its decision: tool.exe gets machine code, any other file goes to `source`. The file uses `std::uint8_t` and `std::vector` without including their headers itself, and the helper adds `std::span` and `std::min`, so I name the standard headers these come from directly.

The thing to pin down is equality of output. Generating the seeds before and after into two folders and comparing them byte for byte covers both patterns, wrapped and unwrapped. A narrower check would run `WriteRepeated` into a `MemoryWriter` for start 14 and size 37, for a size equal to the table length, and for size 0, and compare each result with the per-byte formula.

@@ -3,9 +3,14 @@
 // each as it stands (first byte 0) and to be sealed again (first byte 1); and one
 // stored block of each codec for the decoder (first byte 2).
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "package/block_encoder.h"
 #include "package/format2_writer.h"
@@ -21,6 +26,31 @@
   std::ofstream(path, std::ios::binary)
       .put(static_cast<char>(mode))
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the packages' plain files hold, over and over, each file from a letter of its own.
+constexpr std::uint8_t kLetters[] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm',
+                                     'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
+
+// Machine code for the filter: a near call, calls through a pointer, a RIP-relative
+// operand and one out of the filter's range, between plain bytes.
+constexpr std::uint8_t kMachineCode[] = {0x55, 0xE8, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x15, 0xF0, 0xFF, 0xFF, 0xFF,
+                                         0x48, 0x8B, 0x05, 0x20, 0x01, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x7F,
+                                         0xFF, 0x25, 0x04, 0x00, 0x00, 0x00, 0xC3, 0x90, 0x90, 0x90};
+
+// Writes size bytes of pattern repeated without end, from its byte start (modulo its
+// length) on; nothing for a size of 0 or below. Each write takes all the pattern has up
+// to its end, not a single byte: the stream checks and forwards every write it is given.
+void WriteRepeated(OutputStream& out, std::span<const std::uint8_t> pattern, std::size_t start,
+                   std::int64_t size) {
+  std::size_t at = start % pattern.size();
+  while (size > 0) {
+    const std::uint64_t run =
+        std::min<std::uint64_t>(pattern.size() - at, static_cast<std::uint64_t>(size));
+    WriteBytes(out, pattern.subspan(at, static_cast<std::size_t>(run)));
+    size -= static_cast<std::int64_t>(run);
+    at = 0;
+  }
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
   b.logFolder = 4;
   const std::vector<std::uint32_t> objects = {0, kNoObject, 1, 0};
   const FileDataSource source = [](std::size_t j, const PackageFile& f, OutputStream& out) {
-    for (std::int64_t i = 0; i < f.size; ++i) WriteU8(out, static_cast<std::uint8_t>('a' + (j * 7 + i) % 26));
+    WriteRepeated(out, kLetters, j * 7, f.size);
   };
   const std::string dir = argv[1];
   // With the header block's languages (sections 11 and 12): two of them, one licence each.
@@ -87,14 +117,10 @@
     full.shortcuts[0].details = {u"--start \"x y\"", 3, 4, -101, u"Tip", 7, u"Acme.Demo.1"};
     full.finish = FinishRun{4, u"--first-run", 1, {{u"en", u"Start"}, {u"ru", u"Запустить"}}};
     const std::vector<std::uint32_t> fullObjects = {0, kNoObject, 1, 0, 2, 3};
-    // Machine code for the filter: a near call, calls through a pointer, a RIP-relative
-    // operand and one out of the filter's range, between plain bytes.
+    // The program holds machine code for the filter, any other file its letters.
     const FileDataSource code = [&](std::size_t j, const PackageFile& f, OutputStream& out) {
-      static constexpr std::uint8_t kCode[] = {0x55, 0xE8, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x15, 0xF0, 0xFF, 0xFF, 0xFF,
-                                               0x48, 0x8B, 0x05, 0x20, 0x01, 0x00, 0x00, 0xE8, 0x00, 0x00, 0x00, 0x7F,
-                                               0xFF, 0x25, 0x04, 0x00, 0x00, 0x00, 0xC3, 0x90, 0x90, 0x90};
       if (f.name != u"tool.exe") return source(j, f, out);
-      for (std::int64_t i = 0; i < f.size; ++i) WriteU8(out, kCode[static_cast<std::size_t>(i) % sizeof kCode]);
+      WriteRepeated(out, kMachineCode, 0, f.size);
     };
     PackageScope scope;
     scope.kind = ScopeKind::Either;
